The state frame that a main board sends to its backup spells each field name once where the frame is written and again where it is read. If the two spellings drift apart, the code still compiles and the reader falls back on a default: a sound faded to -3500 would come back at volume 0, which is full. Each field name of the frame, and the value that marks it as a state frame, should be defined in one place that both directions use. The frame itself must stay exactly as it is, and so must what is read from it.

The state frame has two halves that have to agree. `toJson` and `soundObject` build it with `QStringLiteral` keys, while `fromJson` and `soundOf` look the same fields up with `QLatin1String` keys. The thirteen field names therefore each exist as two separate string literals, and so does the value `state` that goes under `t`. The only link between the two halves of a sound is a comment in `soundObject` saying that `soundOf` reads these keys back.

A mismatch between them would be quiet. `QJsonObject::value` returns an undefined value for a key that is not there, and the conversions then supply a default: `toInt()` gives 0, `toDouble()` gives 0.0 and `toBool()` gives false. For an untidy frame that tolerance is intended. For a slip in our own code it hides the mistake, because nothing fails to compile and most fields do not cause a refusal.

The cost depends on the field. Take a sound on sheet 2, slot 5, with `fadeSpeed` 3 and `volume` -3500. Today `soundObject` writes `"fade": 3` and `"volume": -3500`, and `soundOf` reads both values back. If somebody respelled the volume key on the reading side only, `toInt()` would return 0, the clamp would accept it, and the backup would take a sound well into its fade to be at full volume. A slip in `sheet` or `slot` is harsher: the field reads -1 and the whole sound is dropped.

The fade field is the likeliest to go wrong, because its member is `fadeSpeed` but its key is `fade`. Someone tidying one side could easily make the key match the member. The existing comment warns about this, but a comment does not stop it. I want the compiler to be the link instead, so that a misspelled name is an undeclared identifier.

So I define the names once, as `constexpr QLatin1String` constants in a small `Key` namespace beside `SilentVolume`, and use them in both directions. The frame's own fields come first, then those of a single sound, since the song and the layers share that shape. The marker value becomes `StateType`, which sits outside `Key` because it is a value and not a field name. A reader gets the vocabulary of the frame in one short block.

I considered going further and describing every field in one table, with its member, key and range, that drives both writing and reading. The fields are too unlike for that to pay off. `sheet` and `slot` refuse the sound, `position` has a finiteness check, `fade` and `volume` are clamped, and the queue holds bare pairs with no keys at all. A table would need a special case for most rows, and the present direct statements are easier to follow. Only the names are duplicated, so only the names need to move.

`QLatin1String` is the right type for the constants because the reading side already uses it for lookups, and `StateType` still compares directly with the `QString` from `toString()`. On the writing side, the initializer list needs a `QString` for each key, and `QLatin1String` converts to it implicitly. `insert` accepts the constant as well. The writer therefore builds its keys at run time where `QStringLiteral` held them as static data. That is a handful of very short strings per frame, and I accept it in exchange for a single definition.

Nothing about the frame may move. The main board link parses these frames from received text, and the web server sends the result of `toJson()` to its pages, so the spelling is a contract with the other end. I keep each string character for character, and the comment above `Key` says that the spelling is fixed. The song still goes out only when `song.plays()` is true, so a state without a song still has no `song` field.

The reading rules stay as they are too, because only the lookup argument changes. A frame with `"shown": 12` and `"master": -75` gives `shownSheet` 9 and `masterLevel` -60.0 under the present lines, and it gives the same under the new ones. A fade of 7 is still held to 5, and a missing `taken` still reads 0. A frame whose `t` is anything but `state` is still refused before any other field is looked at.

The names inside `Key` need a little care. `Key::Slot` and `Key::Song` resemble `MainState::Slot` and the `song` member, so I always write them qualified and never bring the namespace in with a using declaration. The comments that explain defaults and ranges remain true where they stand. Only the one in `soundObject` needs new wording, because the agreement it asks for now follows from the shared constants.

The backup follower test already reads a frame, writes it and reads it again, expecting equal states. That catches a name misspelled on the writing side only, provided the field holds something other than its default. However, a round trip cannot notice a constant that is itself misspelled, because both sides would then be wrong together. Sharing the names makes that the remaining risk, so it is the one a test should pin down.

The useful check compares the output of `toJson()` with literal keys written out in the test. It should use a state with a playing song, a layer that is fading, a queue entry, and a shown sheet, master level and time stamp that are not their defaults. A second state without a song should confirm that `song` is absent. In the other direction, a frame written by hand with those same literals should read back to the expected values. Those checks would hold before this change as well as after it, which is what I want from a rewrite that leaves the frame alone.

@@ -17,6 +17,28 @@
 /// A player's volume at silence, in hundredths of a dB.
 constexpr int SilentVolume = -10000;
 
+/// The names of a frame's fields: toJson() writes and fromJson() reads each by the same one.
+/// The other end knows them too, so their spelling is fixed.
+namespace Key {
+constexpr QLatin1String Type("t");
+constexpr QLatin1String Song("song");
+constexpr QLatin1String Queue("queue");
+constexpr QLatin1String Layers("layers");
+constexpr QLatin1String Shown("shown");
+constexpr QLatin1String Master("master");
+constexpr QLatin1String Taken("taken");
+// The fields of one sound, be it the song or a layer.
+constexpr QLatin1String Sheet("sheet");
+constexpr QLatin1String Slot("slot");
+constexpr QLatin1String Position("position");
+constexpr QLatin1String Paused("paused");
+constexpr QLatin1String Fade("fade");
+constexpr QLatin1String Volume("volume");
+} // namespace Key
+
+/// What Key::Type holds in a state frame.
+constexpr QLatin1String StateType("state");
+
 // Sheets 0 to 9 and slots 0 to 35; the -1 that a missing or non-integer field reads as fails.
 bool validSlot(int sheet, int slot)
 {
@@ -25,10 +47,10 @@
 
 QJsonObject soundObject(const MainState::Sound& sound)
 {
-    // These keys are the ones soundOf reads back; fadeSpeed travels as "fade".
-    return {{QStringLiteral("sheet"), sound.sheet},       {QStringLiteral("slot"), sound.slot},
-            {QStringLiteral("position"), sound.position}, {QStringLiteral("paused"), sound.paused},
-            {QStringLiteral("fade"), sound.fadeSpeed},    {QStringLiteral("volume"), sound.volume}};
+    // soundOf reads the same keys back; fadeSpeed travels as Key::Fade.
+    return {{Key::Sheet, sound.sheet},       {Key::Slot, sound.slot},
+            {Key::Position, sound.position}, {Key::Paused, sound.paused},
+            {Key::Fade, sound.fadeSpeed},    {Key::Volume, sound.volume}};
 }
 
 /// A sound of a frame; none when its slot is not one of the board's.
@@ -38,17 +60,17 @@
     MainState::Sound sound;
     // A missing sheet or slot reads -1, so the whole sound is refused rather than placed on slot
     // 0.
-    sound.sheet = o.value(QLatin1String("sheet")).toInt(-1);
-    sound.slot = o.value(QLatin1String("slot")).toInt(-1);
+    sound.sheet = o.value(Key::Sheet).toInt(-1);
+    sound.slot = o.value(Key::Slot).toInt(-1);
     if (!validSlot(sound.sheet, sound.slot))
         return std::nullopt;
-    const double position = o.value(QLatin1String("position")).toDouble();
+    const double position = o.value(Key::Position).toDouble();
     // A non-finite position becomes 0, and a negative one is raised to 0.
     sound.position = std::isfinite(position) ? std::max(0.0, position) : 0.0;
-    sound.paused = o.value(QLatin1String("paused")).toBool();
+    sound.paused = o.value(Key::Paused).toBool();
     // Held within range: a fade of 7 becomes 5, a volume of -20000 becomes -10000.
-    sound.fadeSpeed = std::clamp(o.value(QLatin1String("fade")).toInt(), 0, Board::FadeSpeeds);
-    sound.volume = std::clamp(o.value(QLatin1String("volume")).toInt(), SilentVolume, 0);
+    sound.fadeSpeed = std::clamp(o.value(Key::Fade).toInt(), 0, Board::FadeSpeeds);
+    sound.volume = std::clamp(o.value(Key::Volume).toInt(), SilentVolume, 0);
     return sound;
 }
 
@@ -62,28 +84,28 @@
     QJsonArray over;
     for (const Sound& layer : layers)
         over.append(soundObject(layer));
-    QJsonObject frame{{QStringLiteral("t"), QStringLiteral("state")},
-                      {QStringLiteral("queue"), queued},
-                      {QStringLiteral("layers"), over},
-                      {QStringLiteral("shown"), shownSheet},
-                      {QStringLiteral("master"), masterLevel},
-                      {QStringLiteral("taken"), takenMs}};
+    QJsonObject frame{{Key::Type, StateType},
+                      {Key::Queue, queued},
+                      {Key::Layers, over},
+                      {Key::Shown, shownSheet},
+                      {Key::Master, masterLevel},
+                      {Key::Taken, takenMs}};
     // The song goes out only while it plays; fromJson then keeps its default song.
     if (song.plays())
-        frame.insert(QStringLiteral("song"), soundObject(song));
+        frame.insert(Key::Song, soundObject(song));
     return frame;
 }
 
 std::optional<MainState> MainState::fromJson(const QJsonObject& frame)
 {
     // A frame whose "t" is not "state" is refused whole.
-    if (frame.value(QLatin1String("t")).toString() != QLatin1String("state"))
+    if (frame.value(Key::Type).toString() != StateType)
         return std::nullopt;
     MainState state;
     // An absent song reads as an empty object, whose sheet of -1 yields no sound.
-    if (const auto song = soundOf(frame.value(QLatin1String("song"))))
+    if (const auto song = soundOf(frame.value(Key::Song)))
         state.song = *song;
-    const QJsonArray queued = frame.value(QLatin1String("queue")).toArray();
+    const QJsonArray queued = frame.value(Key::Queue).toArray();
     // Entries past 360 are ignored, not refused; the frame still counts.
     for (qsizetype i = 0; i < std::min(queued.size(), MostQueued); ++i) {
         const QJsonArray at = queued.at(i).toArray();
@@ -93,16 +115,16 @@
         if (validSlot(s.sheet, s.slot))
             state.queue.append(s);
     }
-    const QJsonArray over = frame.value(QLatin1String("layers")).toArray();
+    const QJsonArray over = frame.value(Key::Layers).toArray();
     for (qsizetype i = 0; i < std::min(over.size(), MostLayers); ++i)
         if (const auto layer = soundOf(over.at(i)))
             state.layers.append(*layer);
     // A missing or foreign sheet number ends up within 0 to 9, e.g. 12 becomes 9.
-    state.shownSheet = std::clamp(frame.value(QLatin1String("shown")).toInt(), 0, Board::Sheets - 1);
-    const double master = frame.value(QLatin1String("master")).toDouble();
+    state.shownSheet = std::clamp(frame.value(Key::Shown).toInt(), 0, Board::Sheets - 1);
+    const double master = frame.value(Key::Master).toDouble();
     // A non-finite level becomes 0 dB; others are held within -60 and 0.
     state.masterLevel = std::isfinite(master) ? std::clamp(master, -60.0, 0.0) : 0.0;
     // A missing stamp reads 0.
-    state.takenMs = frame.value(QLatin1String("taken")).toInteger();
+    state.takenMs = frame.value(Key::Taken).toInteger();
     return state;
 }
